A text variant in a data asset has to state its member count by hand. If `memberCount` is left out, the record counts 3 members however many names it lists, and a typed number can drift from the list when somebody edits it. Let an asset write `"memberCount": "names"` to get the number of names it lists, or 0 when it has no list. In such an entry, a name that is empty or not a string must fail the read, with an error giving the entry's key and the name's position. Entries with an integer count, or with none, must read as before.

`ReadJson` sets `memberCount_` to 3 and replaces it only when the asset has a `memberCount` entry that `engine::ReadInt` accepts. The list under `names` has no influence on the count, and the comment above the assignment says so. The author of an asset therefore maintains two facts by hand, the names and how many there are, and nothing compares them.

The count matters to the rest of the program. The pool picks single-name candidates with `get_MemberCount() == 1` together with `Mentions(name)`, so an entry that lists one name but omits the count is never a candidate there. Code that builds records does not have this problem, because the constructor's member count is the number of names given. Assets should be able to ask for the same rule.

The simplest idea is to derive the count whenever `memberCount` is missing. I reject that because it changes what existing assets mean: an entry with one name and no count reads as 3 today, and some assets probably rely on that default. The derived count has to be something the author asks for.

That leaves the question of how to ask. A separate boolean beside `memberCount` would allow an entry that carries both the flag and a number, and I would then need a rule for which one wins. Giving `memberCount` itself one accepted word, `"names"`, rules out that contradiction. It is also compatible, because a string in that place is refused today with "text variant memberCount must be an integer". Any other word, including `"Names"` with a capital, still goes to the integer check and gets the same message.

Take the entry with key `one_a`, names `["A"]` and `memberCount` set to `"names"`. Under the present code, the name is stored, then `ReadInt` refuses the string and the read returns false. Under the new code the read succeeds with a count of 1, while `names_` keeps its three slots. That matches the file comment, which says that a record built with one name has three slots and a count of 1. If the same entry has no `memberCount`, it gives 3 before and after.

Empty names need a decision. Today an item that is not a string leaves its slot empty, and the lookup stops at the first empty slot, so the names behind it are hidden. With a derived count this would be misleading: `["A", "", "C"]` would count 3 while only `A` could be found. Counting only the filled slots would give 2, which is also more than the lookup reaches. Closing the gap silently would hide a mistake in the asset and shift the indices that `GetText` uses.

So an entry that asks for the derived count fails when one of its names is empty or is not a string. I can test both cases at once by checking whether `names_[i]` is still empty after the assignment. The names are stored in freshly cleared slots, so a slot is empty exactly when the item was not a string or was an empty one. The error should contain the key and the index, because a bare message is hard to trace in an asset with many entries. For the list above it names `names[1]`, counting from 0 as JSON and `GetText` do. Entries without the new word keep the tolerant behaviour, so a list with a gap still loads for them.

An entry that asks for the derived count but has no `names` list gets 0. That agrees with the constructor, where a key without names has a member count of 0, so it is not an error. A `names` value that is not a list still fails with the existing message, because that check comes before the count is taken. Repeated names are counted as often as they are listed, since the count describes the list and not the set of distinct names.

When the new check fails, the key and some of the names have already been assigned. This is how the existing `memberCount` failure behaves too, and the header promises an unchanged record for `Load` but not for `ReadJson`. I keep that order and do not introduce temporaries for this one case. The header also describes the save block as key, name count and names, and I leave that format alone. A record read with a derived count is shaped like one from the constructor, so saving treats the two alike.

Tests should pin a count of 1 for one name, 4 for four names and 0 for an entry without a list, each with `"memberCount": "names"`. They should check that `["A", "", "C"]` and `["A", 7]` fail with an error that contains the key and `names[1]`. They should also show that the same two lists still load without `memberCount` and count 3, that an integer count is taken as written, and that a different word gives the old integer message.

@@ -2,7 +2,9 @@
  * Keeps a text key with the names its text is written for, fills it from code, a data asset or a
  * save stream, and tells whether a name is among them. Name slots and member count are held
  * separately and can differ: a record built with one name has three slots and a count of 1. Names
- * have to be packed from the front, because the lookup stops at the first empty slot.
+ * have to be packed from the front, because the lookup stops at the first empty slot. A data asset
+ * gives the count as an integer, or as the word "names" to have its listed names counted; only the
+ * second form insists that the list has no gaps.
  */
 #include "simulation/text_variant.h"
 
@@ -16,6 +18,23 @@
 // Bounds of one record in the save stream; a larger value means a damaged stream.
 constexpr std::size_t kMaxTextUnits = 4096;
 constexpr std::uint32_t kMaxNames = 64;
+
+// A data asset writes this word as its "memberCount" to have the count taken from its names.
+constexpr std::string_view kCountFromNames = "names";
+
+// True when the entry asks for the derived count. Any other word is left to the integer check,
+// which refuses it.
+bool CountsFromNames(const nlohmann::json& data) {
+  if (!data.contains("memberCount")) return false;
+  const nlohmann::json& count = data["memberCount"];
+  return count.is_string() && count.get<std::string>() == kCountFromNames;
+}
+
+// Tells which entry and which of its names is at fault; the index starts at 0, as in GetText.
+std::string BlankNameError(const std::string& key, std::size_t index) {
+  return "text variant \"" + key + "\": names[" + std::to_string(index) +
+         "] must be a non-empty string when memberCount is \"names\"";
+}
 }  // namespace
 
 TextVariant::TextVariant() : names_(3) {}
@@ -87,6 +106,9 @@
   names_.assign(3, std::u16string());
   // Stays 3 without a "memberCount" entry, however many names are listed.
   memberCount_ = 3;
+  const bool countNames = CountsFromNames(data);
+  // Stays 0 without a list, like the count of a record built from a key alone.
+  int listed = 0;
   if (data.contains("names")) {
     const nlohmann::json& names = data["names"];
     if (!names.is_array()) {
@@ -98,9 +120,18 @@
       // An item that is not a string leaves its slot empty, which hides the names after it from
       // Mentions.
       if (names[i].is_string()) names_[i] = engine::ToUtf16(names[i].get<std::string>());
+      // A derived count would include those hidden names, so here an empty slot is an error.
+      if (countNames && names_[i].empty()) {
+        error = BlankNameError(data["key"].get<std::string>(), i);
+        return false;
+      }
     }
+    listed = static_cast<int>(names.size());
   }
-  if (data.contains("memberCount")) {
+  if (countNames) {
+    // The slots stay as they are: one listed name gives three slots and a count of 1.
+    memberCount_ = listed;
+  } else if (data.contains("memberCount")) {
     if (!engine::ReadInt(data["memberCount"], memberCount_)) {
       error = "text variant memberCount must be an integer";
       return false;
